Parts lose header information when a message is written. A text part or attachment comes out without Content-Type parameters such as format=flowed. An attachment also loses its Content-Disposition parameters other than the file name. Content-Description and Content-Location can be set on a part but are not written, and multipart containers drop their Content-ID and extra header lines too. A mail that is read and then saved or forwarded should keep these. A text part's name parameter may stay out. A single-part mail should not repeat a description or location, and parts without such headers should be written as they are today.

The loss comes from how each kind of part builds its header. WriteTextPart starts from `part.ContentType()`, which for a TIdText is the media type without parameters, and adds back only the charset from `part.CharSet()`. Anything else that stands in the part's own Content-Type line is read into Headers and never looked at again on the way out.

WriteAttachmentPart does the same with `part.ContentDisposition()`, which gives only the text before the first ";". It then writes a filename parameter of its own, so a size or a creation-date is gone. Its Content-Type line also starts from `part.ContentType()`, which probably drops the parameters for an attachment as it does for a text. Only the container branch in SendBody reads `part.Headers.Values("Content-Type")` directly, and its comment says it does so to keep the parameters.

The lines after the type have drifted apart as well. Text parts and attachments write Content-ID and ExtraHeaders, while the container branch writes neither and goes straight to the empty line. None of the three writes Content-Description or Content-Location, although TIdMessagePart has setters for both. A caller who sets a description today gets no error and no header line.

Take a text part with CharSet utf-8 and the header value `text/plain; charset=utf-8; format=flowed; delsp=yes`. The present lines write `Content-Type: text/plain ; charset="utf-8"` and nothing more, so a mail reader no longer knows that the lines may be rejoined. The new lines write the same text followed by a ";", then `format=flowed;` and `delsp=yes`, each on a continuation line that starts with eight blanks. The blank before the first semicolon stays, because I have no reason to alter that form.

For an attachment named `a;b.pdf` with the disposition `attachment; filename="a;b.pdf"; size=2048`, the present lines write `attachment;` and then the filename line. The new ones end the filename line with a ";" and add `size=2048` below it. This value also shows why cutting at every ";" is not enough: the one inside the quotes belongs to the name. SplitHeaderValue therefore tracks quotes and keeps a backslash together with the character after it.

The simplest alternative is to write the raw Content-Type value from Headers instead of rebuilding it. That fails because the writer has its own values for some parameters. The charset comes from `CharSet()` and the file name from `FileName`, encoded by FileNameParameter, so the raw value would bring a second and possibly outdated copy of each. CarriedParameters leaves out the names the writer handles itself and takes the rest as they stand.

The comparison of names stops at "*", "=" or a blank. A continued or extended parameter such as `filename*0*=` is thus recognised as a filename and left out, rather than contradicting the one we write. A piece without "=" is skipped. If the value ends inside an open quote, the last piece is dropped, because writing it back would swallow whatever follows it in the header.

For the Content-Type I leave out boundary, charset and name for text parts and attachments alike. An attachment gets its name line anyway. A text part does not write a name today, and I keep it that way because a reader may take a text with a name for an attachment, which would change what the part is when the mail is loaded again. A boundary belongs only to the container, which writes its own.

The BinHex branch keeps its behaviour. It replaces the part's type with `application/mac-binhex40`, so parameters of the former type no longer describe what is announced, and I carry none over there. It still gets the shared lines for description and location, since those describe the content whatever its encoding is.

Since the three headers have drifted apart, I put them next to each other as WriteTextHeader, WriteAttachmentHeader and WriteContainerHeader. All of them end in WriteSharedPartHeaders, which writes Content-ID, the two descriptive lines, ExtraHeaders and the empty line. Repeating the missing lines in each branch would also work, but it would invite the same drift again. They are free functions in the unnamed namespace because they need only the part's public members and the BodyWriter, so the class declaration stays as it is.

The defaults are still filled in before the header lines are written, and in the same order. WriteAttachmentPart must therefore read `ContentTransfer()` after the header has gone out, because a missing value becomes base64 only there. The test for binhex40 in the content branch then compares that value directly. In the Content-Type line of an attachment I cut the type at the first ";", so no parameter can appear twice even if `ContentType()` ever returns one.

Two cases could double a descriptive line. A caller may already put Content-Description into ExtraHeaders because the setter has no effect today, so a line of that name there takes precedence and the one from Headers is skipped. In a single-part mail the part's header follows directly on the message's own, and LastGeneratedHeaders starts from the message's stored Headers, which may hold the same line. GenerateHeader therefore removes the message's line when the part has a value of that name.

A description may be set with 8-bit text. File names already go through EncodeHeader with letter Q and UTF-8 in that case, so I do the same here. A pure ASCII value goes out unencoded, so encoded words from a mail that was read are not encoded a second time. Both paths end in SafeHeaderValue, as the header fields in GenerateHeader do.

Tests should pin the flowed text and the attachment with the quoted semicolon, each down to the continuation lines. They should also save a related container with a Content-ID and a description, and a single-part mail whose message header and part both carry a Content-Description, which must appear once. A part with none of these headers should give exactly the lines it gives now, since CarriedParameters then returns an empty string and the shared function adds nothing. Text parts of a plain mail probably pass through WriteTextPart too, so their marked sections gain the same lines.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zora {
 
@@ -50,6 +51,10 @@
 namespace {
 
 constexpr std::string_view kBoundaryChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Header lines that describe a part whatever its type and encoding are. Every kind of part writes
+// them from its Headers.
+constexpr std::string_view kDescriptiveHeaders[] = {"Content-Description", "Content-Location"};
 
 // Each thread has its own generator, seeded on its first call, so no lock is needed.
 char RandomBoundaryChar() {
@@ -114,6 +119,65 @@
     return plain ? name : EncodeHeader(name, "\\/:*?\"<>|", 'Q', TTransfer::bit8, "UTF-8");
 }
 
+// The pieces of a header value such as "text/plain; format=flowed": split at every ";" outside
+// quotes, without the blanks around them. The first piece is the type, the others are parameters.
+std::vector<std::string> SplitHeaderValue(std::string_view value) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    const auto finish = [&] {
+        const std::size_t first = piece.find_first_not_of(" \t\r\n");
+        const std::size_t last = piece.find_last_not_of(" \t\r\n");
+        pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Inside quotes a backslash takes the next character with it, so \" does not end them.
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            piece += c;
+            piece += value[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            finish();
+        else
+            piece += c;
+    }
+    // A piece whose quotes never end is dropped: written back, it would swallow what follows it.
+    if (!quoted) finish();
+    return pieces;
+}
+
+// The parameters of a header value that the writer has no value of its own for, each on a
+// continuation line and led by the ";" that ends the line before it. Empty when there are none, so
+// it can be put behind any parameter. The names in written are left out.
+std::string CarriedParameters(std::string_view value, std::initializer_list<std::string_view> written) {
+    // With "filename" written, attachment; filename=a.txt; size=5 gives only the size.
+    const std::vector<std::string> pieces = SplitHeaderValue(SafeHeaderValue(value));
+    std::string lines;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.find('=') == std::string::npos) continue;
+        // The name ends at a "*" too: filename*0*= is a form of filename.
+        const std::string name = piece.substr(0, piece.find_first_of("*= \t"));
+        if (name.empty() || OneOf(name, written)) continue;
+        lines += ";\r\n        " + piece;
+    }
+    return lines;
+}
+
+// The value of a descriptive header. Like a file name it becomes encoded words when it holds 8-bit
+// text; a value in ASCII, encoded words of a read mail included, is not encoded again.
+std::string DescriptiveValue(std::string_view value) {
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) > 127)
+            return SafeHeaderValue(EncodeHeader(value, "", 'Q', TTransfer::bit8, "UTF-8"));
+    }
+    return SafeHeaderValue(value);
+}
+
 // Only the last path component goes into the mail, so the sender's directories do not show.
 std::string NamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -148,6 +212,88 @@
         TIdMessageEncoderList::ByName(encoderName).CreateEncoder();
     encoder->Filename = fileName;
     encoder->Encode(source, out);
+}
+
+// The end of every part's header: the lines that all kinds of parts share, then the empty line.
+void WriteSharedPartHeaders(const TIdMessagePart& part, BodyWriter& out) {
+    if (!part.ContentID().empty()) out.WriteLn("Content-ID: " + part.ContentID());
+    for (const std::string_view name : kDescriptiveHeaders) {
+        // A line of that name among the extra ones takes precedence, so that it stands only once.
+        if (part.ExtraHeaders.IndexOfName(name) >= 0) continue;
+        const std::string value = DescriptiveValue(part.Headers.Values(name));
+        if (!value.empty()) out.WriteLn(std::string(name) + ": " + value);
+    }
+    out.WriteLines(part.ExtraHeaders);
+    out.WriteLn();
+}
+
+// Fills in the defaults of a text part and writes its header.
+void WriteTextHeader(TIdText& part, BodyWriter& out) {
+    if (part.ContentType().empty()) part.SetContentType("text/plain");
+    if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
+    std::string contentType = "Content-Type: " + part.ContentType();
+    // The part's CharSet wins over a charset inside the content type, which is taken out first so
+    // that the parameter does not stand twice.
+    if (!part.CharSet().empty())
+        contentType = "Content-Type: " + RemoveHeaderEntry(part.ContentType(), "charset") + " ; charset=\"" +
+                      part.CharSet() + "\"";
+    // A name is left out: a reader may take a text that has one for an attachment.
+    out.WriteLn(contentType +
+                CarriedParameters(part.Headers.Values("Content-Type"), {"boundary", "charset", "name"}));
+    // A body that needs encoding cannot go out under a label such as 7bit. The change has to come
+    // before the header line that names the encoding.
+    if (!OneOf(part.ContentTransfer(), {"quoted-printable", "base64"}) && part.IsBodyEncodingRequired())
+        part.SetContentTransfer("8bit");
+    out.WriteLn("Content-Transfer-Encoding: " + part.ContentTransfer());
+    WriteSharedPartHeaders(part, out);
+}
+
+// Fills in the missing headers of an attachment and writes its header. The order matters: the
+// default content type depends on the transfer encoding, so with neither given the part becomes
+// base64 and application/octet-stream.
+void WriteAttachmentHeader(TIdAttachment& part, BodyWriter& out) {
+    if (part.ContentTransfer().empty()) part.SetContentTransfer("base64");
+    const std::string transfer = part.ContentTransfer();
+    // Only a missing header is filled in, so a disposition such as inline is kept.
+    if (part.Headers.IndexOfName("Content-Disposition") < 0) part.SetContentDisposition("attachment");
+    if (part.ContentType().empty())
+        part.Headers.SetValue("Content-Type", AsciiEqualIgnoreCase(transfer, "base64")
+                                                  ? "application/octet-stream"
+                                                  : "text/plain");
+    const std::string name = FileNameParameter(NamePart(part.FileName));
+    // Ends in a semicolon in both cases because the name parameter follows on a line of its own.
+    // The blanks that line starts with make it a continuation of the header.
+    const std::string charset = part.CharSet().empty() ? ";" : "; charset=\"" + part.CharSet() + "\";";
+    if (AsciiEqualIgnoreCase(transfer, "binhex40")) {
+        // BinHex is announced by the content type itself, so this branch replaces the part's type
+        // and writes neither a transfer encoding nor a disposition. Parameters of the former type
+        // do not fit the new one and go with it.
+        part.Headers.SetValue("Content-Type", "application/mac-binhex40");
+        out.WriteLn("Content-Type: " + part.ContentType() + charset);
+        out.WriteLn("        name=\"" + name + "\"");
+    } else {
+        // The bare type here; its other parameters follow the name.
+        const std::string type = part.ContentType();
+        out.WriteLn("Content-Type: " + type.substr(0, type.find(';')) + charset);
+        out.WriteLn("        name=\"" + name + "\"" +
+                    CarriedParameters(part.Headers.Values("Content-Type"), {"boundary", "charset", "name"}));
+        out.WriteLn("Content-Transfer-Encoding: " + transfer);
+        out.WriteLn("Content-Disposition: " + part.ContentDisposition() + ";");
+        out.WriteLn("        filename=\"" + name + "\"" +
+                    CarriedParameters(part.Headers.Values("Content-Disposition"), {"filename"}));
+    }
+    WriteSharedPartHeaders(part, out);
+}
+
+// Writes the header of a multipart container whose parts are delimited by boundary.
+void WriteContainerHeader(const TIdMessagePart& part, const std::string& boundary, BodyWriter& out) {
+    // With its parameters, such as the type of a related container; a boundary it was read with
+    // gives way to the new one.
+    const std::string type =
+        RemoveHeaderEntry(RemoveHeaderEntry(part.Headers.Values("Content-Type"), "boundary"), "charset");
+    out.WriteLn("Content-Type: " + type + ";");
+    out.WriteLn("        boundary=\"" + boundary + "\"");
+    WriteSharedPartHeaders(part, out);
 }
 
 } // namespace
@@ -234,6 +380,12 @@
     // message's own. SendBody then leaves out the empty line and the boundaries, so the part's
     // headers follow directly on these.
     IsMsgSinglePartMime = mime && MessageParts.Count() == 1 && Body.Count() == 0;
+    if (IsMsgSinglePartMime) {
+        // The part writes these itself, so a line of the read message would stand there twice.
+        for (const std::string_view name : kDescriptiveHeaders) {
+            if (!MessageParts[0].Headers.Values(name).empty()) set(name, "");
+        }
+    }
     if (mime && !IsMsgSinglePartMime) {
         std::string contentType = ContentType;
         // CR LF and a tab fold the line, which SafeHeaderValue lets through.
@@ -340,23 +492,7 @@
 // Writes the part's content headers, an empty line and the body in the chosen encoding. Defaults
 // are stored in the part, so they remain after sending.
 void TIdMessageClient::WriteTextPart(TIdMessage& msg, TIdText& part, BodyWriter& out) {
-    if (part.ContentType().empty()) part.SetContentType("text/plain");
-    if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
-    std::string contentType = "Content-Type: " + part.ContentType();
-    // The part's CharSet wins over a charset inside the content type, which is taken out first so
-    // that the parameter does not stand twice.
-    if (!part.CharSet().empty())
-        contentType = "Content-Type: " + RemoveHeaderEntry(part.ContentType(), "charset") + " ; charset=\"" +
-                      part.CharSet() + "\"";
-    out.WriteLn(contentType);
-    // A body that needs encoding cannot go out under a label such as 7bit. The change has to come
-    // before the header line that names the encoding.
-    if (!OneOf(part.ContentTransfer(), {"quoted-printable", "base64"}) && part.IsBodyEncodingRequired())
-        part.SetContentTransfer("8bit");
-    out.WriteLn("Content-Transfer-Encoding: " + part.ContentTransfer());
-    if (!part.ContentID().empty()) out.WriteLn("Content-ID: " + part.ContentID());
-    out.WriteLines(part.ExtraHeaders);
-    out.WriteLn();
+    WriteTextHeader(part, out);
     if (AsciiEqualIgnoreCase(part.ContentTransfer(), "quoted-printable")) {
         // Line by line, so that every line keeps its own line break.
         for (const std::string& line : part.Body)
@@ -371,45 +507,17 @@
     }
 }
 
-// Fills in missing headers, writes them and then the content by its transfer encoding. The order
-// matters: the default content type depends on the transfer encoding, so with neither given the
-// part becomes base64 and application/octet-stream.
+// Writes the header, with its defaults filled in, and then the content by its transfer encoding.
 void TIdMessageClient::WriteAttachmentPart(TIdMessage& msg, TIdAttachment& part, BodyWriter& out) {
-    if (part.ContentTransfer().empty()) part.SetContentTransfer("base64");
+    WriteAttachmentHeader(part, out);
+    // Read only now, because the header settles a missing transfer encoding.
     const std::string transfer = part.ContentTransfer();
-    // Only a missing header is filled in, so a disposition such as inline is kept.
-    if (part.Headers.IndexOfName("Content-Disposition") < 0) part.SetContentDisposition("attachment");
-    if (part.ContentType().empty())
-        part.Headers.SetValue("Content-Type", AsciiEqualIgnoreCase(transfer, "base64")
-                                                  ? "application/octet-stream"
-                                                  : "text/plain");
-    const std::string name = FileNameParameter(NamePart(part.FileName));
-    // Ends in a semicolon in both cases because the name parameter follows on a line of its own.
-    // The blanks that line starts with make it a continuation of the header.
-    const std::string charset = part.CharSet().empty() ? ";" : "; charset=\"" + part.CharSet() + "\";";
-    const bool binhex = AsciiEqualIgnoreCase(transfer, "binhex40");
-    if (binhex) {
-        // BinHex is announced by the content type itself, so this branch replaces the part's type
-        // and writes neither a transfer encoding nor a disposition.
-        part.Headers.SetValue("Content-Type", "application/mac-binhex40");
-        out.WriteLn("Content-Type: " + part.ContentType() + charset);
-        out.WriteLn("        name=\"" + name + "\"");
-    } else {
-        out.WriteLn("Content-Type: " + RemoveHeaderEntry(part.ContentType(), "charset") + charset);
-        out.WriteLn("        name=\"" + name + "\"");
-        out.WriteLn("Content-Transfer-Encoding: " + transfer);
-        out.WriteLn("Content-Disposition: " + part.ContentDisposition() + ";");
-        out.WriteLn("        filename=\"" + name + "\"");
-    }
-    if (!part.ContentID().empty()) out.WriteLn("Content-ID: " + part.ContentID());
-    out.WriteLines(part.ExtraHeaders);
-    out.WriteLn();
     std::istream& content = part.OpenLoadStream();
     if (AsciiEqualIgnoreCase(transfer, "base64")) {
         EncodeWith("MIME", content, out);
     } else if (AsciiEqualIgnoreCase(transfer, "quoted-printable")) {
         EncodeWith("QP", content, out);
-    } else if (binhex) {
+    } else if (AsciiEqualIgnoreCase(transfer, "binhex40")) {
         // EncodeFile takes the data as one string, so the whole content is held in memory here.
         // Empty content only sets the fail state of data; str() still gives an empty string.
         std::ostringstream data;
@@ -524,13 +632,7 @@
                 // counts, one character longer. The index i is what the contained parts name as
                 // their ParentPart.
                 stack.Push(stack.Boundary() + RandomBoundaryChar(), static_cast<int>(i));
-                // With its parameters, such as the type of a related container; the
-                // boundary is the new one below.
-                const std::string type = RemoveHeaderEntry(
-                    RemoveHeaderEntry(part.Headers.Values("Content-Type"), "boundary"), "charset");
-                out.WriteLn("Content-Type: " + type + ";");
-                out.WriteLn("        boundary=\"" + stack.Boundary() + "\"");
-                out.WriteLn();
+                WriteContainerHeader(part, stack.Boundary(), out);
                 // A container has only headers of its own; its content is the parts that follow.
                 continue;
             }
